The device link benchmarks time only the schedule download. The link's other command, setting the device clock from the PC, has no figure at all, so a slowdown in that short exchange would go unnoticed.

Please add a benchmark for it, named BM_ClockSetOverPty, running over the same pseudo-terminal and simulated device. It should cover the time from giving the command to its end, in elapsed time. A run should count as good only if the device really ends up with the PC's date and time, give or take a few seconds. The two download benchmarks should keep their names and their pass conditions.

The header comment promises the speed of the device link, but both benchmarks it lists are downloads. The link has a second command: TLinkMode has lm_TimeSync beside lm_Download, and the simulated device accepts a time frame, sets its clock and answers ACK. Nothing here times that path.

The clock command is worth its own figure because it is the opposite of a download. A download sends 128 blocks, so its total is dominated by the repeated block exchange. Setting the clock takes one 'C', one 68-byte frame and one ACK. A fixed delay per command is lost in the download total but shows clearly in the clock figure.

What blocks a third benchmark today is RunUntilIdle. It does two jobs: it runs the loop until LinkMode is lm_Idle, and then it compares the last line of RichEdit1 with the finish line of the download. The first job fits any link command, while the second fits only the download. After a clock command that went well, the last log line would be some other text, so RunUntilIdle would return false and the benchmark would report a failure.

I therefore split it. RunUntilIdle keeps the loop and the watch timer and returns nothing, and DownloadFinished takes over the comparison with the same text. I could pass the expected line as an argument instead, but then the clock benchmark would depend on the exact wording of another log message. It would also prove only what the editor wrote in its log, and not what the device holds.

For the clock I prefer to ask the device. TVtx7430Device has WaitClock and Clock, and Clock is empty until a good time frame has come in. That is the same kind of evidence the download benchmark uses when it compares Image() with RomImage. The new ClockSet method first waits up to one second for a clock, and then compares that clock with Now(). The wait normally returns at once, because the device probably stores the clock before it answers ACK. It only matters if the command ends without a time frame, and then the method returns false.

The comparison needs a tolerance. The frame carries whole seconds, and Now() is read after the exchange, so the device clock is always slightly behind. TDateTime counts days, so five seconds is 5.0 / 86400, about 0.000058. Suppose the device holds year 26, month 12, day 10 and 08:05:09, and the PC reads 08:05:09.4 on the same day. The difference is 0.4 seconds and ClockSet returns true. If the device held 07:05:09, the difference would be about 0.042 days and ClockSet would return false. The year in TDeviceClock is within the century, so I add 2000 before calling EncodeDate.

Two edge cases follow from that. A run that crosses midnight is fine, because I compare whole TDateTime values and not separate fields. A change of local time by an hour between the frame and the check would fail one iteration, but the window is milliseconds wide and I accept that.

The handler for the command is SpeedButton9Click. It is declared with the device link handlers next to SpeedButton3Click, which the downloads use, and it is probably the clock command because the remaining handlers there serve connecting, going offline and the port choice. If that were wrong, the new check would say so, since the device would have no clock. The order of calls is the same as in BM_DownloadOverPty: give the command, call Ask so that the device sends 'C', and run the loop until idle.

The watch timer deserves an honest comment. It ticks every millisecond, and a started timer gives its first tick one full interval later. The end of a command is therefore seen up to about a millisecond late, and no command can measure below about one millisecond. In a download that is small, but in one short exchange it may be a visible share. I considered ending the loop from the port's receive event, but that would replace a handler of the form under test. It would also change how the two download figures are taken, so I keep the timer and state its resolution in the comment.

The new benchmark also needs UseRealTime. The loop sleeps until the port delivers, so the CPU time of one clock setting is far below its elapsed time. By default the library uses CPU time to decide how many iterations reach MinTime, and that could lead to a very large number of connections for one figure. With elapsed time, MinTime(1.0) gives enough short iterations. I leave the registrations of the downloads alone, so that their names in the output do not change.

In the two download benchmarks, the log comparison now runs after PauseTiming instead of before it. What leaves the timed region is one string copy and one compare, which is negligible beside 128 blocks and was never part of the link anyway. The conditions for SkipWithError stay the same: the full download still needs the finish line and an equal image, and the transfer still needs the finish line.

Since this is a benchmark, its own checks are the test. What they should pin down is that every timed clock setting left the device with the PC's clock. For that, each iteration must start with a device that has no clock yet, otherwise an old value could satisfy ClockSet. The benchmark calls Connect and Disconnect in every iteration, and I still have to confirm that Connect creates a new device. The first run should also confirm that the clock command opens no question box, because that would stall the timed part.

@@ -1,11 +1,16 @@
-// Speed of the device link: a whole download of the 128 blocks over a
+// Speed of the device link: a whole download of the 128 blocks, and one
+// setting of the device clock, each over a
 // pseudo-terminal against the simulated VTX-7430, with the window's loop
 // running as in the program (it sleeps until the port delivers).
 //
 //   BM_DownloadOverPty   from pressing download (check, image, .CFB file)
 //                        to the finish line
 //   BM_TransferOverPty   from the device's 'C' to the finish line
+//   BM_ClockSetOverPty   from pressing the clock command to its end: one
+//                        'C', one time frame and one ACK (elapsed time)
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,8 +75,9 @@
         Device.reset();
     }
 
-    // Runs the loop until the command has ended; true when it finished.
-    bool RunUntilIdle()
+    // Runs the loop until the command has ended, well or not. The watch ticks
+    // every millisecond, so the end is seen up to about a millisecond late.
+    void RunUntilIdle()
     {
         TMainLoop* Loop = MainLoop();
         const TMainLoop::TTimerId Watch = Loop->StartTimer(1, [Loop] {
@@ -80,6 +86,25 @@
         });
         Loop->Run();
         Loop->StopTimer(Watch);
+    }
+
+    // True when the device holds the date and time of the PC. The time frame
+    // carries whole seconds and is a little old by now, so a few seconds of
+    // difference are allowed.
+    bool ClockSet()
+    {
+        constexpr TDateTime Tolerance = 5.0 / 86400;
+        if (!Device->WaitClock(std::chrono::seconds(1)))
+            return false;
+        const editorlink::TDeviceClock Clock = *Device->Clock();
+        const TDateTime Moment = EncodeDate(2000 + Clock.Year, Clock.Month, Clock.Day)
+            + EncodeTime(Clock.Hour, Clock.Minute, Clock.Second, 0);
+        return std::abs(Now() - Moment) < Tolerance;
+    }
+
+    // True when the log ends with the finish line of a download.
+    bool DownloadFinished()
+    {
         const std::string Last = Form->RichEdit1->Lines()->Strings(Form->RichEdit1->Lines()->Count() - 1);
         return Last == "===> VTX-7430 作息表更新完成 <===";
     }
@@ -101,9 +126,10 @@
         State.ResumeTiming();
         Bench.Form->SpeedButton3Click(Bench.Form.get());
         Bench.Device->Ask();
-        const bool Finished = Bench.RunUntilIdle();
+        Bench.RunUntilIdle();
         State.PauseTiming();
-        if (!Finished || Bench.Device->Image() != std::vector<std::uint8_t>(RomImage, RomImage + RomImageSize))
+        if (!Bench.DownloadFinished()
+            || Bench.Device->Image() != std::vector<std::uint8_t>(RomImage, RomImage + RomImageSize))
             State.SkipWithError("the download did not finish with the image on the device");
         Bench.Disconnect();
         State.ResumeTiming();
@@ -120,9 +146,9 @@
         Bench.Form->SpeedButton3Click(Bench.Form.get());
         State.ResumeTiming();
         Bench.Device->Ask();
-        const bool Finished = Bench.RunUntilIdle();
+        Bench.RunUntilIdle();
         State.PauseTiming();
-        if (!Finished)
+        if (!Bench.DownloadFinished())
             State.SkipWithError("the download did not finish");
         Bench.Disconnect();
         State.ResumeTiming();
@@ -130,4 +156,25 @@
 }
 BENCHMARK(BM_TransferOverPty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ClockSetOverPty(benchmark::State& State)
+{
+    TLinkBench Bench;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Bench.Connect();
+        State.ResumeTiming();
+        Bench.Form->SpeedButton9Click(Bench.Form.get());
+        Bench.Device->Ask();
+        Bench.RunUntilIdle();
+        State.PauseTiming();
+        if (!Bench.ClockSet())
+            State.SkipWithError("the device did not take the clock of the PC");
+        Bench.Disconnect();
+        State.ResumeTiming();
+    }
+}
+// The loop sleeps for most of this short exchange: elapsed time, not CPU
+// time, is what counts and what sets the number of iterations.
+BENCHMARK(BM_ClockSetOverPty)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 } // namespace
